When some protection tests fail, the output does not say what failed. The unreadable-text checks on the three selectors leave out the text that was tried, and the breaker coverage check reports only two counts. Both should name the offending text or ratings.

The loop over unreadable texts runs three EXPECT_EQ checks for each of "", "нет", "2.5" and "abc", and none of them carries a message. If SelectBreakerRating starts accepting a decimal point, the failure prints the expression SelectBreakerRating(text), the returned value and the expected empty text, but not that the input is "2.5". The coverage check at the end of the breaker-to-device test has a similar weakness. It compares BreakerRatingSeries().size() with std::size(cases), so a rating added to the series gives two numbers that differ by one, and the reader has to compare the table and the list by eye.

For the loop, a single SCOPED_TRACE with the quoted text covers all three checks, which is simpler than streaming the same text onto each of them. The quotes matter because one of the inputs is the empty text, and an unquoted trace would look as if the value were missing. With the trace, the failure above also shows text "2.5".

For the coverage check, I keep the size comparison as it is and attach the ratings that only one side has. Each row of the series holds a TableNumber, whose text member can be compared with the first member of each case. I collect both sides as strings, sort them and take std::set_difference in both directions. A plain membership test would be shorter, but it would name nothing if one rating stood twice in the series. std::set_difference counts repetitions, so whenever the sizes differ, at least one of the two differences has an entry. If the series gains "1250" and the list does not, the message shows { "1250" } as only in the series and {} as only in the list.

Sorting by text puts "10" before "2", which is harmless because the order serves only the comparison. What passes or fails does not change: the condition is still equality of sizes, so a rating replaced by another at equal count still gets past this particular line. The differences are computed on passing runs too, which costs little for a short table. std::sort and std::set_difference need the algorithm header, and std::back_inserter needs the iterator header. No separate test is needed for the messages.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +78,7 @@
     EXPECT_EQ(CurrentAtMultiplicity("7", "9999999999999999"), std::nullopt);  // does not fit
     EXPECT_EQ(RcdReferenceCurrent("нет"), std::nullopt);
     for (const char* text : {"", "нет", "2.5", "abc"}) {
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
         EXPECT_EQ(SelectBreakerRating(text), "");
         EXPECT_EQ(SelectRcdRatedCurrent(text), "");
         EXPECT_EQ(SelectRcdTripCurrent(text), "");
@@ -113,8 +116,19 @@
     };
     // clang-format on
     for (const auto& [breaker, device] : cases) EXPECT_EQ(SelectRcdRatedCurrent(breaker), device) << breaker;
-    // Every rating of the series is covered by the list above.
-    EXPECT_EQ(BreakerRatingSeries().size(), std::size(cases));
+    // Every rating of the series is covered by the list above. The sizes alone do not say which
+    // rating is missing, so the message names the ratings that only one side has.
+    std::vector<std::string> series, listed, series_only, listed_only;
+    for (const auto& row : BreakerRatingSeries()) series.emplace_back(row.result.text);
+    for (const auto& c : cases) listed.emplace_back(c.first);
+    // set_difference needs both sides in one order, here that of the texts.
+    std::sort(series.begin(), series.end());
+    std::sort(listed.begin(), listed.end());
+    std::set_difference(series.begin(), series.end(), listed.begin(), listed.end(), std::back_inserter(series_only));
+    std::set_difference(listed.begin(), listed.end(), series.begin(), series.end(), std::back_inserter(listed_only));
+    EXPECT_EQ(BreakerRatingSeries().size(), std::size(cases))
+        << "only in the series: " << ::testing::PrintToString(series_only)
+        << "\nonly in the list: " << ::testing::PrintToString(listed_only);
 }
 
 // 10,4 still gives 10, and 10,42 gives 30. The last trip value 500 holds up to 700, and 700,2
